The settings tests cannot compile. They use capitalised member names such as Floating, InUse, TextAster and NextPriority, but the headers they include declare floating, inUse, mask and nextPriority. One unknown member stops the whole test file, so none of its checks on reading, ranking and saving can guard the settings file. The tests should build against the members as declared and treat the on/off members as the booleans they are. Every stored key name and expected value must stay as it is, no check may be dropped, and comments that mention those members should match.

The tests fill and inspect plain records: SystemSettings, Note, NoteTable and ProfileChange, plus the rows of kSettingKeys. They reach the fields of all of these through capitalised names, for example s.DefaultWidth, note.PosX, table.NextPriority, key.Section and change.Values. The headers declare these fields in lower camel case, as defaultWidth, posX, nextPriority, section and values. C++ names are case-sensitive, so none of these accesses resolves.

The result is worse than one failing case. An unresolved member is a compile error, and a single one rejects the whole translation unit. Even a test that touches no record field cannot run while note.InUse stands in another test of the same file. Correcting only some of the tests therefore gains nothing, and the names have to be right throughout.

Changing the case of the first letter is not enough for every field. The two fields behind the masking keys are called mask and maskFrom in NoteContent, while the tests write note.TextAster and note.TextAsterNum. ID also becomes id, not iD. I therefore check each use against its declaration and do not rely on a mechanical substitution of the first character.

The opposite mistake is just as easy to make. The capitalised words also occur inside string literals, where they are the names of keys in the stored file: "TextRed=2", "TextAsterNum=9", "PosX=-20" and "HotKeyCreateC". Those strings describe the format on disk and must not change. A global replacement would turn profile lines into ones that the reader does not know, so I change only member accesses and the comments that speak of members.

One alternative is to add the capitalised names to the records, as reference members or accessors. That would put a second vocabulary into production types only to suit a test, and reference members would also make the records non-assignable by default. Renaming the declared fields would reach into the rest of the program, which already uses them. The tests are the side that is out of step, so the tests should move.

The types matter as well as the spelling. The floating, inUse, textRed and mask fields are bool. A comparison such as EXPECT_EQ(n.textRed, 0) would compile, but it reads as if the field could hold other numbers. I use EXPECT_FALSE and EXPECT_TRUE for these fields, and I assign true instead of 1. For a bool, the check is exactly as strict as the comparison with 0 or 1.

The test of missing keys needs more than new names. It gives every integer field, Floating among them, the value -7 in one chained assignment, which evaluates from right to left. If I kept the chain and only corrected the names, defaultWidth would get -7, floating would convert that to true, and trayDelay would then receive the converted value, which is 1. The comment says that these fields start at -7, so both the comment and the setup would be wrong.

I take floating out of the chain and set it to true on its own line. The four remaining integers, trayDelay, defaultWidth, defaultHeight and defaultFontSize, all really start at -7. Starting floating at true keeps the purpose of the setup, because the initialiser of floating is false. If ReadSystem left the field alone, FormatValue would give different text for the record that was read and for the default-built one. trayDelay is still overwritten from ReadTrayDelay before the rows are compared.

A saved note shows how the present and new lines differ. Today the setup writes note.TextAster = 1 and note.TextRed = 1, neither of which names a field, so there is no result at all. With note.mask = true and note.textRed = true, SaveNote(99, note) has to give section Husen100 twelve lines. The line at index 9 must be "TextRed=1" and the one at index 11 "TextAsterNum=9". Those expectations stay as they stand; only the way the test sets up the record changes.

Reading is the second example. The section Husen3 holds TextRed=2, TextAster=1 and TextAsterNum=0. Today the checks ask for n.TextRed, n.TextAster and n.TextAsterNum, and these do not compile. The new checks expect n.textRed to be false, n.mask to be true and n.maskFrom to be 1. That is the same conversion in the terms of the declared fields, and the comment beside it now says that the value reads as false, not as 0.

SaveFloating takes a bool, so its two calls with 1 and 0 become true and false. Those calls would compile unchanged through the implicit conversion, but they are the same on/off value, and leaving digits there would keep the integer view alive in one place. The expected writes stay "System.Floating=On" followed by "System.Floating=Off", and the comment above them now says true and false.

The ranking tests are pure renaming, but they are worth a careful look because their numbers are the whole point. The stored priorities 5, 9, 9, 12 and 7 must still rank as 0, 2, 2, 3 and 1 with nextPriority at 4, and the unused slot must keep -100. The 32-bit extremes still give 2, 0 and 1. I leave every such number alone, so a reader can confirm that only the member names differ.

The test of pending changes uses another record, ProfileChange, with its section, type, values and lines. The lambda that applies a change reads the same fields, so it has to follow together with the code that fills them. The random generator is still called in the same order, because the expressions on the right-hand sides are untouched. Its sequence of trials therefore stays what the fixed seed determines.

No new test is needed for this, since the compiler itself pins the member names once the file builds. What needs checking afterwards is that the whole file compiles without a leftover capitalised access, and that the string expectations for the stored keys are unchanged. The include list also stays as it is, because the records come from headers that the tests already draw on.

@@ -72,12 +72,12 @@
   SystemSettings settings;
   // The hot key carries a section header and an ID line after its breaks; reading HotKeyCreateC
   // back gives only "F1".
-  settings.HotKeyCreateC = "F1\r\n[Husen7]\r\nID=77";
-  settings.DefaultFontName = "Font\nName";
+  settings.hotKeyCreateC = "F1\r\n[Husen7]\r\nID=77";
+  settings.defaultFontName = "Font\nName";
   file.SaveSystemSettings(settings);
   Note note;
-  note.FontName = "Face\r";
-  note.Text = "one\ntwo\rthree";
+  note.fontName = "Face\r";
+  note.text = "one\ntwo\rthree";
   file.SaveNote(6, note);
   for (const std::string& line : profile.sections["System"])
     EXPECT_EQ(line.find_first_of("\r\n"), std::string::npos) << line;
@@ -125,28 +125,28 @@
   EXPECT_EQ(LimitStoredText(std::string(1024, 'y')), std::string(1024, 'y'));
 }
 
-// DefaultWidth is set to -1 so the 200 expected below can only come from ReadSystem; the tray
+// defaultWidth is set to -1 so the 200 expected below can only come from ReadSystem; the tray
 // delay defaults to 30 on its own read.
 TEST(SettingsFile, MissingFileGivesEveryDefault) {
   MemoryProfile profile;
   SettingsFile file(profile);
   SystemSettings s;
-  s.DefaultWidth = -1;
+  s.defaultWidth = -1;
   EXPECT_EQ(file.ReadTrayDelay(), 30);
   file.ReadSystem(&s);
-  EXPECT_EQ(s.Floating, 0);
-  EXPECT_EQ(s.HotKeyCreateC, "F1");
-  EXPECT_EQ(s.HotKeyCreateM, "F2");
-  EXPECT_EQ(s.HotKeyCreateY, "F3");
-  EXPECT_EQ(s.HotKeyShow, "A");
-  EXPECT_EQ(s.DefaultWidth, 200);
-  EXPECT_EQ(s.DefaultHeight, 30);
-  EXPECT_EQ(s.DefaultFontName, "ＭＳ ゴシック");
-  EXPECT_EQ(s.DefaultFontSize, 8);
+  EXPECT_FALSE(s.floating);
+  EXPECT_EQ(s.hotKeyCreateC, "F1");
+  EXPECT_EQ(s.hotKeyCreateM, "F2");
+  EXPECT_EQ(s.hotKeyCreateY, "F3");
+  EXPECT_EQ(s.hotKeyShow, "A");
+  EXPECT_EQ(s.defaultWidth, 200);
+  EXPECT_EQ(s.defaultHeight, 30);
+  EXPECT_EQ(s.defaultFontName, "ＭＳ ゴシック");
+  EXPECT_EQ(s.defaultFontSize, 8);
   NoteTable table;
   file.ReadNotes(&table);
   EXPECT_EQ(table.FirstEmptySlot(), 0);
-  EXPECT_EQ(table.NextPriority, 0);
+  EXPECT_EQ(table.nextPriority, 0);
 }
 
 // A name that is no key finds no row, so the named rows cannot be misspelt.
@@ -160,27 +160,28 @@
   profile.Set("Husen1", {"ID=3"});
   SettingsFile file(profile);
   SystemSettings read;
-  // Every integer field, Floating among them, starts at -7 and every string at "?", so a field
+  // Every integer field starts at -7, floating at true and every string at "?", so a field
   // ReadSystem leaves alone would show up below.
-  read.TrayDelay = read.Floating = read.DefaultWidth = read.DefaultHeight = read.DefaultFontSize = -7;
-  read.HotKeyCreateC = read.HotKeyCreateM = read.HotKeyCreateY = read.HotKeyShow = read.DefaultFontName = "?";
+  read.trayDelay = read.defaultWidth = read.defaultHeight = read.defaultFontSize = -7;
+  read.floating = true;
+  read.hotKeyCreateC = read.hotKeyCreateM = read.hotKeyCreateY = read.hotKeyShow = read.defaultFontName = "?";
   file.ReadSystem(&read);
-  // TrayDelay takes its value from ReadTrayDelay before the rows are compared.
-  read.TrayDelay = file.ReadTrayDelay();
-  NoteTable table;
-  // Slot 0's Width, FontSize and TextAsterNum start at -7; Husen1 holds only ID=3, so every other
+  // trayDelay takes its value from ReadTrayDelay before the rows are compared.
+  read.trayDelay = file.ReadTrayDelay();
+  NoteTable table;
+  // Slot 0's width, fontSize and maskFrom start at -7; Husen1 holds only ID=3, so every other
   // note key is missing.
-  table[0].Width = table[0].FontSize = table[0].TextAsterNum = -7;
+  table[0].width = table[0].fontSize = table[0].maskFrom = -7;
   file.ReadNotes(&table);
   const SystemSettings initial;
   const Note initialNote;
   // Each row is formatted from the record read and from a default-built one; System rows use the
   // settings, the rest slot 0's note.
   for (const SettingKey& key : kSettingKeys) {
-    if (key.Section == kSystemSection) {
-      EXPECT_EQ(FormatValue(key, read), FormatValue(key, initial)) << key.Name;
+    if (key.section == kSystemSection) {
+      EXPECT_EQ(FormatValue(key, read), FormatValue(key, initial)) << key.name;
     } else if (&key != &kIdKey) {
-      EXPECT_EQ(FormatValue(key, table[0]), FormatValue(key, initialNote)) << key.Name;
+      EXPECT_EQ(FormatValue(key, table[0]), FormatValue(key, initialNote)) << key.name;
     }
   }
 }
@@ -197,25 +198,25 @@
   NoteTable table;
   file.ReadNotes(&table);
   const Note& n = table[2];
-  EXPECT_TRUE(n.InUse);
-  EXPECT_EQ(n.ID, 4);
-  EXPECT_EQ(n.Priority, 0);
-  EXPECT_EQ(n.PosX, -20);
-  EXPECT_EQ(n.PosY, 0);
-  EXPECT_EQ(n.Width, 200);
-  EXPECT_EQ(n.Type, 0);
-  EXPECT_EQ(n.FontName, "ＭＳ ゴシック");
-  EXPECT_EQ(n.FontSize, 8);
-  EXPECT_EQ(n.Text, "a\r\nb");
-  // TextRed=2 is not exactly 1, so it reads as 0; TextAsterNum=0 is raised to 1.
-  EXPECT_EQ(n.TextRed, 0);
-  EXPECT_EQ(n.TextAster, 1);
-  EXPECT_EQ(n.TextAsterNum, 1);
-  EXPECT_FALSE(table[6].InUse);
-  EXPECT_EQ(table[6].Text, "");
-  EXPECT_FALSE(table[7].InUse);
+  EXPECT_TRUE(n.inUse);
+  EXPECT_EQ(n.id, 4);
+  EXPECT_EQ(n.priority, 0);
+  EXPECT_EQ(n.posX, -20);
+  EXPECT_EQ(n.posY, 0);
+  EXPECT_EQ(n.width, 200);
+  EXPECT_EQ(n.type, 0);
+  EXPECT_EQ(n.fontName, "ＭＳ ゴシック");
+  EXPECT_EQ(n.fontSize, 8);
+  EXPECT_EQ(n.text, "a\r\nb");
+  // TextRed=2 is not exactly 1, so it reads as false; TextAsterNum=0 is raised to 1.
+  EXPECT_FALSE(n.textRed);
+  EXPECT_TRUE(n.mask);
+  EXPECT_EQ(n.maskFrom, 1);
+  EXPECT_FALSE(table[6].inUse);
+  EXPECT_EQ(table[6].text, "");
+  EXPECT_FALSE(table[7].inUse);
   EXPECT_EQ(table.FirstEmptySlot(), 0);
-  EXPECT_EQ(table.NextPriority, 1);
+  EXPECT_EQ(table.nextPriority, 1);
 }
 
 // Width 200, the font and size 8 are the per-note fallbacks even after System sets 300, Other and
@@ -229,25 +230,25 @@
   file.ReadSystem(&s);
   NoteTable table;
   file.ReadNotes(&table);
-  EXPECT_EQ(s.DefaultWidth, 300);
-  EXPECT_EQ(table[0].Width, 200);
-  EXPECT_EQ(table[0].FontName, "ＭＳ ゴシック");
-  EXPECT_EQ(table[0].FontSize, 8);
+  EXPECT_EQ(s.defaultWidth, 300);
+  EXPECT_EQ(table[0].width, 200);
+  EXPECT_EQ(table[0].fontName, "ＭＳ ゴシック");
+  EXPECT_EQ(table[0].fontSize, 8);
 }
 
 TEST(SettingsFile, SaveNoteWritesTheWholeSectionInOrder) {
   MemoryProfile profile;
   SettingsFile file(profile);
   Note note;
-  note.InUse = true;
-  note.ID = 12;
-  note.Priority = 2;
-  note.PosX = 412;
-  note.PosY = 96;
-  note.Type = 2;
-  note.FontName = "ＭＳ ゴシック";
-  note.Text = "first line\r\nsecond line";
-  note.TextAsterNum = 9;
+  note.inUse = true;
+  note.id = 12;
+  note.priority = 2;
+  note.posX = 412;
+  note.posY = 96;
+  note.type = 2;
+  note.fontName = "ＭＳ ゴシック";
+  note.text = "first line\r\nsecond line";
+  note.maskFrom = 9;
   // Slot 0 is written as section Husen1, all eleven lines in a single write.
   file.SaveNote(0, note);
   const std::vector<std::string> expected = {"ID=12",
@@ -264,8 +265,8 @@
   EXPECT_EQ(profile.sections["Husen1"], expected);
   EXPECT_EQ(profile.writes, std::vector<std::string>{"section Husen1"});
 
-  note.TextAster = 1;
-  note.TextRed = 1;
+  note.mask = true;
+  note.textRed = true;
   file.SaveNote(99, note);
   // Turning TextAster on adds TextAsterNum as a twelfth line, after TextRed at index 9 and
   // TextAster at index 10.
@@ -282,9 +283,9 @@
   profile.Set("Husen2", {"Text=old", "Extra=kept", "textasternum=4", "id=7", "ID=8"});
   SettingsFile file(profile);
   Note note;
-  note.InUse = true;
-  note.ID = 3;
-  note.Text = "new";
+  note.inUse = true;
+  note.id = 3;
+  note.text = "new";
   file.SaveNote(1, note);
   const std::vector<std::string> expected = {
       "Text=new",  "Extra=kept", "textasternum=4",         "id=3",       "ID=8",      "Priority=0", "PosX=0", "PosY=0",
@@ -296,34 +297,34 @@
   MemoryProfile profile;
   SettingsFile file(profile);
   Note note;
-  note.InUse = true;
+  note.inUse = true;
   // An id of kNoObject still leaves a section that ReadNotes loads as in use, with its text.
-  note.ID = kNoObject;
-  note.Text = "keep me";
+  note.id = kNoObject;
+  note.text = "keep me";
   file.SaveNote(4, note);
   NoteTable table;
   file.ReadNotes(&table);
-  EXPECT_TRUE(table[4].InUse);
-  EXPECT_EQ(table[4].Text, "keep me");
+  EXPECT_TRUE(table[4].inUse);
+  EXPECT_EQ(table[4].text, "keep me");
 }
 
 TEST(SettingsFile, SmallWritesAndRemoval) {
   MemoryProfile profile;
   SettingsFile file(profile);
   Note note;
-  note.Priority = 5;
-  note.PosX = -1;
-  note.PosY = 2;
+  note.priority = 5;
+  note.posX = -1;
+  note.posY = 2;
   SystemSettings s;
-  s.HotKeyShow = "space";
+  s.hotKeyShow = "space";
   file.SavePriority(3, note);
   file.SavePosition(3, note);
-  file.SaveFloating(1);
-  file.SaveFloating(0);
+  file.SaveFloating(true);
+  file.SaveFloating(false);
   file.RemoveNote(4);
   file.SaveSystemSettings(s);
-  // Slot 3 maps to Husen4, RemoveNote(4) removes Husen5, SaveFloating writes 1 and 0 as On and
-  // Off, and the system save writes eight keys in this order.
+  // Slot 3 maps to Husen4, RemoveNote(4) removes Husen5, SaveFloating writes true and false as
+  // On and Off, and the system save writes eight keys in this order.
   const std::vector<std::string> expected = {"Husen4.Priority=5",
                                              "Husen4.PosX=-1",
                                              "Husen4.PosY=2",
@@ -342,68 +343,68 @@
 }
 
 // Ranking the distinct in-use values 5, 7, 9, 12 gives 0, 1, 2, 3; the two 9s tie at 2 and
-// NextPriority becomes 4.
+// nextPriority becomes 4.
 TEST(NoteTable, PrioritiesBecomeADenseRanking) {
   NoteTable table;
   const int32_t stored[] = {5, 9, 9, 12, 7};
   for (int i = 0; i < 5; ++i) {
-    table[i].InUse = true;
-    table[i].Priority = stored[i];
+    table[i].inUse = true;
+    table[i].priority = stored[i];
   }
-  table[5].Priority = -100;  // an empty slot takes no part
+  table[5].priority = -100;  // an empty slot takes no part
   table.NormalisePriorities();
   const int32_t expected[] = {0, 2, 2, 3, 1};
-  for (int i = 0; i < 5; ++i) EXPECT_EQ(table[i].Priority, expected[i]) << i;
-  EXPECT_EQ(table[5].Priority, -100);
-  EXPECT_EQ(table.NextPriority, 4);
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(table[i].priority, expected[i]) << i;
+  EXPECT_EQ(table[5].priority, -100);
+  EXPECT_EQ(table.nextPriority, 4);
 }
 
 TEST(NoteTable, RankingSurvivesThe32BitExtremes) {
   NoteTable table;
-  table[0].InUse = table[1].InUse = table[2].InUse = true;
-  table[0].Priority = INT32_MAX;
-  table[1].Priority = INT32_MIN;
-  table[2].Priority = 0;
+  table[0].inUse = table[1].inUse = table[2].inUse = true;
+  table[0].priority = INT32_MAX;
+  table[1].priority = INT32_MIN;
+  table[2].priority = 0;
   table.NormalisePriorities();
-  EXPECT_EQ(table[0].Priority, 2);
-  EXPECT_EQ(table[1].Priority, 0);
-  EXPECT_EQ(table[2].Priority, 1);
-  EXPECT_EQ(table.NextPriority, 3);
+  EXPECT_EQ(table[0].priority, 2);
+  EXPECT_EQ(table[1].priority, 0);
+  EXPECT_EQ(table[2].priority, 1);
+  EXPECT_EQ(table.nextPriority, 3);
 }
 
 TEST(NoteTable, EqualAndSinglePriorities) {
   NoteTable table;
-  table[3].InUse = table[8].InUse = true;
-  table[3].Priority = table[8].Priority = 3;
+  table[3].inUse = table[8].inUse = true;
+  table[3].priority = table[8].priority = 3;
   table.NormalisePriorities();
-  EXPECT_EQ(table[3].Priority, 0);
-  EXPECT_EQ(table[8].Priority, 0);
-  EXPECT_EQ(table.NextPriority, 1);
+  EXPECT_EQ(table[3].priority, 0);
+  EXPECT_EQ(table[8].priority, 0);
+  EXPECT_EQ(table.nextPriority, 1);
 
   NoteTable single;
-  single[0].InUse = true;
-  single[0].Priority = 40;
+  single[0].inUse = true;
+  single[0].priority = 40;
   single.NormalisePriorities();
-  EXPECT_EQ(single[0].Priority, 0);
-  // TakeNextPriority returns the current value, 1, and moves NextPriority on to 2.
+  EXPECT_EQ(single[0].priority, 0);
+  // TakeNextPriority returns the current value, 1, and moves nextPriority on to 2.
   EXPECT_EQ(single.TakeNextPriority(), 1);
-  EXPECT_EQ(single.NextPriority, 2);
+  EXPECT_EQ(single.nextPriority, 2);
 }
 
 TEST(NoteTable, FindSlotAndFirstEmptySlot) {
   NoteTable table;
   EXPECT_EQ(table.FindSlot(-1), kNoSlot);
-  table[2].InUse = true;
-  table[2].ID = 7;
-  table[5].InUse = true;
-  table[5].ID = 7;
-  table[0].ID = 9;  // not in use: never found
+  table[2].inUse = true;
+  table[2].id = 7;
+  table[5].inUse = true;
+  table[5].id = 7;
+  table[0].id = 9;  // not in use: never found
   // The search stops at the lower in-use slot with id 7, slot 2, and skips slot 0, which holds 9
   // but is not in use.
   EXPECT_EQ(table.FindSlot(7), 2);
   EXPECT_EQ(table.FindSlot(9), kNoSlot);
   EXPECT_EQ(table.FirstEmptySlot(), 0);
-  for (int i = 0; i < kSlotCount; ++i) table[i].InUse = true;
+  for (int i = 0; i < kSlotCount; ++i) table[i].inUse = true;
   EXPECT_EQ(table.FirstEmptySlot(), kNoSlot);
 }
 
@@ -433,14 +434,14 @@
   MemoryProfile profile;
   SettingsFile file(profile);
   Note note;
-  note.InUse = true;
-  note.ID = 1;
-  note.Text = "same";
+  note.inUse = true;
+  note.id = 1;
+  note.text = "same";
   file.SaveNote(0, note);
   file.SaveNote(0, note);
   // Saving the same note twice writes once; a moved PosX makes the third save write again.
   EXPECT_EQ(profile.writes.size(), 1u);
-  note.PosX = 5;
+  note.posX = 5;
   file.SaveNote(0, note);
   EXPECT_EQ(profile.writes.size(), 2u);
 }
@@ -458,18 +459,18 @@
       ProfileChange change;
       // Section names, change kinds and key names are drawn at random, lower-case forms included,
       // so folding meets every mix of change kinds.
-      change.Section = pick(2) ? "Husen1" : "husen2";
-      change.Type = static_cast<ProfileChange::Kind>(pick(3));
-      change.Values = {{pick(2) ? "PosX" : "posy", std::to_string(step)}};
+      change.section = pick(2) ? "Husen1" : "husen2";
+      change.type = static_cast<ProfileChange::Kind>(pick(3));
+      change.values = {{pick(2) ? "PosX" : "posy", std::to_string(step)}};
       // The text value holds a literal "%0A" and a raw CR LF; for the two profiles to match,
       // Text() and AddFromText must carry both back unchanged.
-      if (pick(2)) change.Values.emplace_back("Text", "t%0A\r\n" + std::to_string(step));
-      change.Lines = {"ID=" + std::to_string(step), "PosX=1"};
+      if (pick(2)) change.values.emplace_back("Text", "t%0A\r\n" + std::to_string(step));
+      change.lines = {"ID=" + std::to_string(step), "PosX=1"};
       pending.Add(change);
       auto apply = [&](MemoryProfile& profile, const ProfileChange& c) {
-        if (c.Type == ProfileChange::Kind::kRemoveSection) profile.RemoveSection(c.Section.c_str());
-        if (c.Type == ProfileChange::Kind::kSection) profile.WriteSection(c.Section.c_str(), c.Lines);
-        if (c.Type == ProfileChange::Kind::kKeys) profile.WriteKeys(c.Section.c_str(), c.Values);
+        if (c.type == ProfileChange::Kind::kRemoveSection) profile.RemoveSection(c.section.c_str());
+        if (c.type == ProfileChange::Kind::kSection) profile.WriteSection(c.section.c_str(), c.lines);
+        if (c.type == ProfileChange::Kind::kKeys) profile.WriteKeys(c.section.c_str(), c.values);
       };
       apply(direct, change);
       // About one step in four, and always on the last, the pending changes go through their text
@@ -497,7 +498,7 @@
   // beside the folded PosX change, holding only its complete line ID=2.
   cut.AddFromText(text.substr(0, text.size() - 4));
   ASSERT_EQ(cut.changes().size(), 2u);
-  EXPECT_EQ(cut.changes()[1].Lines, std::vector<std::string>{"ID=2"});
+  EXPECT_EQ(cut.changes()[1].lines, std::vector<std::string>{"ID=2"});
 }
 
 }  // namespace
